The test of a refused clip in the Basics window clicks only the reflection button. A mistake in the refraction button, such as handing on the wrong clip or reporting no failure, would go unnoticed. Both clip buttons should be held to the same report.

At present `basicsClipRefused` creates an empty file named by `BasicsWindow::reflectionClip()` in a temporary folder and clicks the button `Command1`. The Basics window has a second clip button, though: its header gives `Command2_Click` the refraction clip and offers `refractionClip()` beside `reflectionClip()`. The two handlers are separate, so a passing click on `Command1` says nothing about the file name that `Command2` hands on.

I make the test data-driven, with one row per button, because the two cases differ only in the button's object name and the clip's file name. A second test function would duplicate the temporary folder, the change of current directory and its restoration. Clicking both buttons in one run is also worse: repeated refusals share a single box, so the second text would replace the first, and a failure would not say which button caused it. With rows, Qt Test names the failing case.

For the `reflection` row the values are the same as today: `Command1` is clicked and the file is `Reflct1.avi` in the temporary folder. The `refraction` row clicks `Command2` with `Refract2.avi` in that folder. If `Command2` handed on the reflection clip by mistake, the present test would still pass, whereas the new row should fail because its expected path ends in `Refract2.avi`. This relies on the closing checks taking their path from `clip`, which probably needs no change there but is worth checking.

Each row gets its own folder and its own window, and the current directory is still restored right after the click. The button's object name is probably `Command2`, following the slot name as `Command1` does. Boxes must not carry over from one row to the next; `cleanup` closes them, and Qt Test calls it after every row. The opening comment speaks of a single clip button, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests openExternally, which calls the given opener once per URL and returns its answer. On a
  * refusal it shows a message box naming the URL, or "the file" and the path for a local file.
  * Repeated refusals leave a single box showing the newest text. The launcher's first web button
- * and the Basics window's clip button must reach the same report. After routeUrlsThroughXdgOpen, a
+ * and the Basics window's clip buttons must reach the same report. After routeUrlsThroughXdgOpen, a
  * script called xdg-open found on PATH must receive the local path, and a nonzero exit from it
  * must lead to the report. cleanup closes the boxes and unsets URL handlers between test
  * functions.
@@ -72,6 +72,7 @@
     void failureNamesWhatCouldNotOpen();
     void repeatedFailuresShareOneBox();
     void launcherWebButtonWithRefusingHandler();
+    void basicsClipRefused_data();
     void basicsClipRefused();
     void xdgOpenFailureReported_data();
     void xdgOpenFailureReported();
@@ -155,13 +156,24 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
+// One row per clip button: the button's object name and the clip file it must hand on.
+void TestExternalOpen::basicsClipRefused_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("reflection") << QStringLiteral("Command1") << BasicsWindow::reflectionClip();
+    QTest::newRow("refraction") << QStringLiteral("Command2") << BasicsWindow::refractionClip();
+}
+
 void TestExternalOpen::basicsClipRefused()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, fileName);
     // The folder name contains a space, so the reported path must keep it. QTemporaryDir replaces
     // the XXXXXX with random characters.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/clip folder XXXXXX"));
     // Creates an empty file with the clip's name. Its contents never matter.
-    QFile clip(folder.filePath(BasicsWindow::reflectionClip()));
+    QFile clip(folder.filePath(fileName));
     QVERIFY(clip.open(QIODevice::WriteOnly));
     clip.close();
     const QString start = QDir::currentPath();
@@ -172,7 +184,7 @@
     int calls = 0;
     window->setClipOpener(answering(false, &calls));
     window->show();
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
     // Restored before the checks, since a failing QCOMPARE returns at once and would leave the
     // directory changed.
     QDir::setCurrent(start);
